uiscenario prints a transcript and returns the status of the run, but it cannot tell whether that transcript is the right one. Anyone who keeps transcripts must redirect the output and compare it with another tool, separately for each host. Please add an option `--expect <transcript>`, available on every host, that compares the run with a kept transcript. The transcript should still appear on standard output as it is written. When the two differ, standard error should show the first differing line from both, and the status should be 3. An unreadable kept transcript should give status 2 before the script runs. Runs without the option must behave as they do now.

Today the program ends in one of three calls to `RunScenario`: one for the headless host, one for the native Windows host and one for the Qt host. Each call writes straight to `std::cout`, and its return value becomes the exit status. `RunScenario` returns 0 when every action applied and 1 when the script had errors. A script whose actions all apply but whose windows show a wrong value therefore still returns 0. The status says that the script could be played, not that it showed what it should.

The need follows from what the script hosts promise, which is that one script gives one transcript on every host. The natural check of that promise is to keep a transcript and compare later runs with it. At present the comparison has to happen outside the program, with a redirection and a diff tool that may differ between Linux and Windows. This program already writes the transcript as unchanged UTF-8 bytes, so it is a good place to do the comparison.

The first decision is how to obtain the text. `RunScenario` takes a `std::ostream&`, so I could give it a string stream and print the result afterwards. I reject that because the transcript would then appear only at the end. If a run hangs in some modal loop, the user would see nothing, and that is exactly when the last printed line matters most. Instead I put a small `std::streambuf` in between. It passes each write on to the buffer of `std::cout` and keeps a copy.

That class, `KeepingBuffer`, needs three overrides. `overflow` handles single characters, `xsputn` handles blocks, and `sync` forwards a flush so that the scenario's own flushing still reaches standard output. It sets no put area, so no character can wait inside it unseen. Without `--expect`, the `out` reference is `std::cout` itself, so such a run goes through the same stream as before.

The second decision is the exit status. Status 1 already means script errors and 2 already means a usage or file problem, so a difference gets its own value, 3. When the transcripts match, the status of `RunScenario` passes through unchanged. This matters for a script that is meant to contain errors: its transcript can match the kept one, and the run still returns 1 as it does now. When the transcripts differ, 3 wins even if the script also had errors, because the difference is what the user asked about.

The comparison is byte for byte. I considered ignoring a carriage return before a line feed, since a kept file may pick up Windows line ends in a checkout. However, the program goes out of its way to write line ends as they are, and a tolerant comparison would hide a real change in them. The report makes such a difference visible instead: a carriage return at the end of a shown line is printed as `\r`, so two lines that look alike on a terminal can be told apart.

To find the difference I walk the common prefix of both texts, counting line feeds and remembering where the current line starts. Because everything before the mismatch is identical, that start offset is valid in both texts. Suppose the run prints `a`, `b`, `c` on three lines and the kept file holds `a`, `x`, `c`. The walk passes `a` and its line feed, moves to line 2 at offset 2, and stops at `b` against `x`. Today this run simply returns the status of the script. With the option it reports line 2, expected `x`, got `b`, and returns 3.

The ends of the texts need care. If the run prints only `a` and its line feed while the kept file continues with a line `b`, the walk ends at offset 2, which is the end of the shorter text. The report then says `(end of transcript)` for the run and `b` for the kept file. If one text merely lacks its last line feed, the last line starts at the same offset in both, and the one without a line end is marked `(no line end)`. Without that mark the report would show two equal lines and call them different.

The order of the file reads matters too. I read the kept transcript before the script, so a mistyped name fails with status 2 at once, even when the script comes from standard input and would otherwise be awaited first. Reading it before the run also protects against a script that saves over that same file, for instance when the file lies in the working folder. The text compared is the one that was there at the start.

Reading a whole file with a message on failure already exists for the script, written in place with an `std::ifstream`. The kept transcript needs the same steps, so I move them into `ReadWholeFile` and use it for both. The message keeps its wording, `uiscenario: cannot read` followed by the name as given, and the status stays 2. I do not call the helper `ReadFile`, because the Windows headers declare a function of that name and sharing it would only confuse a reader.

A failing standard output is a separate case. If the pipe closes, the stream passed to `RunScenario` goes bad and later lines are no longer kept, so a comparison would blame the transcript for a missing tail. I therefore flush first, and if that fails I report that the transcript cannot be written and return 1. The flush also puts the whole transcript out ahead of the report on standard error, so the two read in order when they share a terminal.

All three calls have to go through the same ending, otherwise the option would silently do nothing on some host. I put the ending in a lambda, `finish`, which takes the status and returns it untouched when no kept transcript was given. The usage text for both platforms and the comment at the top have to mention the option and status 3. docs/uiscenario.md should probably describe it as well, but that is a separate change.

Tests should pin down a matching run returning the script's own status, a changed middle line returning 3 with the right line number, a kept file that is longer or shorter than the run, and a missing kept file returning 2 with no transcript printed. One thing still has to be checked: file dialog lines carry a folder, so a transcript kept from one working folder may not match a run in another. If the runner does not already neutralise that path, scripts that open file dialogs will need a fixed working folder.

@@ -1,8 +1,10 @@
-// uiscenario [--host headless|qt|win32] <ambrel|ostrel> <working-folder> [<script>|-]
+// uiscenario [--host headless|qt|win32] [--expect <transcript>] <ambrel|ostrel> <working-folder>
+//            [<script>|-]
 // uiscenario --list-ids
 // Runs a script of user actions against a tool's windows, on the headless host (no display), on
 // the real Qt windows (Linux; offscreen unless a display is set) or on the real native windows
-// (Windows); see docs/uiscenario.md.
+// (Windows); see docs/uiscenario.md. With --expect the transcript is also compared with a kept
+// one, and the status is 3 when they differ.
 #ifndef _WIN32
 #include <QApplication>
 #endif
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,16 @@
 int Usage(bool asked = false) {
   std::ostream& out = asked ? std::cout : std::cerr;
 #ifdef _WIN32
-  out << "usage: uiscenario [--host headless|win32] [--pictures <folder>] <ambrel|ostrel> <working-folder>"
-         " [<script>|-]\n";
-#else
-  out << "usage: uiscenario [--host headless|qt] <ambrel|ostrel> <working-folder> [<script>|-]\n";
+  out << "usage: uiscenario [--host headless|win32] [--pictures <folder>] [--expect <transcript>]\n"
+         "                  <ambrel|ostrel> <working-folder> [<script>|-]\n";
+#else
+  out << "usage: uiscenario [--host headless|qt] [--expect <transcript>] <ambrel|ostrel> <working-folder>\n"
+         "                  [<script>|-]\n";
 #endif
   out << "       uiscenario --list-ids   (the menu commands and control ids of every window, as Markdown)\n"
          "Reads the script from standard input when it is '-' or missing.\n"
+         "--expect compares the transcript with the one kept in a file: when they differ, the first\n"
+         "line that does goes to standard error and the status is 3.\n"
 #ifdef _WIN32
          "--host win32 drives the real native windows; --pictures keeps, for each window, what it\n"
          "showed before its last action as <folder>/<window number>.bmp.\n";
@@ -60,6 +66,68 @@
   return v && *v;
 }
 #endif
+
+// A whole file, its bytes unchanged; false, with the message shown, when it cannot be read.
+bool ReadWholeFile(const char* name, std::string& text) {
+  std::ifstream in(lx::PathFromUtf8(name), std::ios::binary);
+  if (!in) {
+    std::cerr << "uiscenario: cannot read " << name << "\n";
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Passes the transcript on to `next` as it is written and keeps a copy of it, to be compared
+// once the script has ended.
+class KeepingBuffer : public std::streambuf {
+ public:
+  explicit KeepingBuffer(std::streambuf& next) : next_(next) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return next_.sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return next_.sputn(s, n);
+  }
+  int sync() override { return next_.pubsync(); }
+
+ private:
+  std::streambuf& next_;
+  std::string text_;
+};
+
+// Whether the transcript is the kept one, byte for byte; if not, the first line that differs is
+// shown as both have it.
+bool SameTranscript(const std::string& got, const std::string& expected, const char* file) {
+  if (got == expected) return true;
+  // Up to the difference both texts are the same, so the line starts at one place in both.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of transcript)");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    std::string shown = text.substr(start, end - start);
+    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+    return shown;
+  };
+  std::cerr << "uiscenario: the transcript differs from " << file << " at line " << line << "\n"
+            << "  expected: " << lineOf(expected) << "\n"
+            << "  got:      " << lineOf(got) << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +146,7 @@
   lx::UseBinaryStandardStreams();
   std::string hostName = "headless";
   const char* pictures = nullptr;
+  const char* expect = nullptr;  // the file of the kept transcript
   std::vector<const char*> args;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const char* arg = given[i].c_str();
@@ -85,6 +154,8 @@
       hostName = given[++i];
     else if (std::strncmp(arg, "--host=", 7) == 0)
       hostName = arg + 7;
+    else if (std::strcmp(arg, "--expect") == 0 && i + 1 < given.size())
+      expect = given[++i].c_str();
 #ifdef _WIN32
     else if (std::strcmp(arg, "--pictures") == 0 && i + 1 < given.size())
       pictures = given[++i].c_str();
@@ -105,20 +176,30 @@
     std::cerr << "uiscenario: cannot use working folder " << workDir << "\n";
     return 2;
   }
+  // The kept transcript is read before the script runs, which may write over its file.
+  std::string expected;
+  if (expect && !ReadWholeFile(expect, expected)) return 2;
   std::string script;
   if (args.size() == 3 && std::strcmp(args[2], "-") != 0) {
-    std::ifstream in(lx::PathFromUtf8(args[2]), std::ios::binary);
-    if (!in) {
-      std::cerr << "uiscenario: cannot read " << args[2] << "\n";
-      return 2;
-    }
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(args[2], script)) return 2;
   } else {
     script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
   std::filesystem::path programDir = lx::ProgramDirectory(argv[0]);
   workDir = std::filesystem::absolute(workDir);
-  if (hostName == "headless") return lx::app::RunScenario(tool, programDir, workDir, script, std::cout);
+  KeepingBuffer keeping(*std::cout.rdbuf());
+  std::ostream keepingOut(&keeping);
+  std::ostream& out = expect ? keepingOut : std::cout;
+  // The program's status from the scenario's: 3 when the transcript is not the expected one.
+  const auto finish = [&](int status) {
+    if (!expect) return status;
+    if (!out.flush()) {  // what was kept may lack its end
+      std::cerr << "uiscenario: cannot write the transcript\n";
+      return 1;
+    }
+    return SameTranscript(keeping.text(), expected, expect) ? status : 3;
+  };
+  if (hostName == "headless") return finish(lx::app::RunScenario(tool, programDir, workDir, script, out));
 #ifdef _WIN32
   lx::ui::win32::Win32ScriptHost host(tool.resources, tool.profile.appName);
   if (pictures) {
@@ -128,7 +209,7 @@
       lx::ui::win32::SaveWindowBitmap(window, folder / (std::to_string(dialog.templateId()) + ".bmp"));
     };
   }
-  return lx::app::RunScenario(tool, host, programDir, workDir, script, std::cout);
+  return finish(lx::app::RunScenario(tool, host, programDir, workDir, script, out));
 #else
 
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
@@ -137,6 +218,6 @@
   QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QString::fromUtf8(tool.profile.appName));
   lx::ui::qt::QtScriptHost host(tool.resources, tool.profile.appName);
-  return lx::app::RunScenario(tool, host, programDir, workDir, script, std::cout);
-#endif
-}
+  return finish(lx::app::RunScenario(tool, host, programDir, workDir, script, out));
+#endif
+}
